Overlap separation for ER table boxes slows to worse than comparing every pair on two ordinary layouts: when a single table sits far away from the rest, and when the tables all start in about the same spot and are then pushed apart. The search for overlapping partners should stay local in both cases, however far apart the boxes are at the start and wherever they move. Final positions of boxes with finite coordinates must stay exactly as they are today. A NaN or infinite coordinate must not upset the pass; such a box keeps its position.

The grid exists so that a box looks for partners only in the 3 x 3 block of cells around it. That pays off only while a cell holds few boxes. In the present constructor the cell size and the number of cells both come from the bounding box of the starting positions, and each of those two dependencies can put nearly all boxes into one cell.

The first dependency is the loop that doubles `cell_width_` and `cell_height_` until the cell count is at most `2 * boxes.size() + 16`. Take 100 boxes: 99 of them stand in a lattice with steps of 300 from 0 to 2700 on both axes, and one stands at (1000000, 1000000). The limit is 216. At 281 by 291 the bounding box needs 3559 columns and 3437 rows, so the loop doubles eight times and stops at cells of 71936 by 74496, which is 14 by 14 cells. All 99 lattice boxes then fall into the cell at column 0, row 0, and each call of `next_overlap` for one of them walks a list of 99.

The second dependency is the clamp in `column_of` and `row_of`. If all boxes start at (0, 0), the extents are zero, so `columns_` and `rows_` are both 1. A box that is later pushed to x = 600 gives floor(600 / 281) = 2, which is clamped to `columns_ - 1`, which is 0. Every box therefore stays in the single cell for the whole pass, no matter how well the pushes spread them out.

In both cases the cost is higher than that of the plain pair visit. `next_overlap` starts again from the list heads for every partner it returns, so a box with several partners walks the same long list several times. The clamp is correct, because it never separates neighbours by more than one cell. It only costs time, and the header promises time near-linear in the number of boxes plus the overlapping pairs met.

One remedy is to rebuild the grid at the start of each sweep. That helps the boxes that start in one spot, because the second sweep would see the new extents. It does nothing for the distant table, which forces huge cells on every rebuild. Raising the cell limit only moves the threshold, and it makes memory depend on distances instead of on the number of boxes.

The size of the cells should not depend on the layout at all. I fix it at the minimum distances plus 1, as `kCellWidth` and `kCellHeight`, and number the cells from the coordinate origin. A dense array cannot hold such a plane, so I hash the column and row into a table of buckets. `head_` gets `std::bit_ceil(2 * boxes.size() + 16)` entries, which is a power of two, so a mask picks the bucket. The linked lists through `next_` and `previous_` work as before, so a move still allocates nothing.

With the lattice example the table has 256 buckets. Steps of 300 divided by 281 and by 291 give ten different columns, 0 to 9, and ten different rows, 0 to 9, so each lattice box has a cell of its own. The distant box lands in column 3558, row 3436 and affects nobody else's cell. In the second example the box at x = 600 now gets column 2 and leaves the crowd. The first sweep over boxes in one spot still begins crowded, but the lists shorten as the boxes separate.

Hashing brings two side effects, and neither may change a result. Two distant cells can share a bucket, so a walk may meet boxes from elsewhere; those still have to pass the `overlap` test before they can become `best`. Two of the nine cells around a box can also share a bucket, and then that list is walked twice. Since `next_overlap` only keeps the lowest index above `after`, seeing a box a second time changes nothing.

The results stay bit for bit the same for finite coordinates because `next_overlap` returns the same box as before. It is still the lowest-numbered box after `after` that overlaps box `i` at the current positions, provided no overlapping box lies outside the nine cells. Two boxes less than 280 apart in x have quotients less than 280/281 apart, which leaves a margin of about 0.0036 for the rounding of the division. The margin for y is about 0.0034.

That margin does not hold at every magnitude. The rounding error of the quotient grows with the quotient, and for extreme coordinates it would exceed the margin; beyond the range of `std::int64_t` the cast itself would be undefined. I therefore limit the cell number to `kEdgeCell`, 2^40, in both directions. Below that limit the rounding error is under 0.0001. Clamping keeps the order of the numbers and never widens a gap, so overlapping boxes beyond the limit still share a cell or sit in adjacent ones.

Non-finite coordinates need a decision as well, since `ERPosition` allows them and the JSON writer emits them as null. Today, if the first box has a NaN in x, `min_x` and `max_x` stay NaN and the column count is cast from NaN, which is undefined behaviour. An infinite extent also ends in a cast of NaN, once the doubled width reaches infinity itself. In `cell_index` I call `std::max(-kEdgeCell, index)` with the limit first, because `std::max` returns its first argument when the comparison with a NaN is false. Infinities are clamped in the ordinary way.

Such a box may be stored in any cell, because a NaN or infinite difference is never less than a minimum distance, so it can never count as overlapping and is never moved. I prefer this to filtering those boxes out in advance. Every box then has a valid entry in `bucket_`, and `insert`, `remove` and `moved` need no special case.

What the grid stores per box is now a bucket, not a cell, so I rename `cell_` to `bucket_` and `cell_of` to `bucket_at`. `moved` compares buckets, which is sufficient: if a box changes its cell but keeps its bucket, it is already in the right list. The origin, the cell sizes and the column and row counts are no longer needed as members. The signature of `separate_overlaps` stays the same, so the test that calls it compiles as it is.

A test should compare the pass with a plain every-pair loop and require exact equality of the positions. Useful inputs are a crowd with one box at a million units, many boxes at one point, negative coordinates on both sides of the origin, and an overlapping pair at about 1e15, which is past the clamp. A further case should put a NaN and an infinity among overlapping boxes and check that those two keep their coordinates while the others separate as they would without them. Timing is better left out of a unit test, because it would be fragile.

@@ -1,8 +1,10 @@
 // Every overlapping pair lies in a 3 x 3 block of the grid's cells, so each box looks only
-// there for the partners the every-pair visit would act on.
+// there for the partners the every-pair visit would act on. The cells have one fixed size,
+// whatever the layout: neither a distant box nor a crowded start makes them coarser.
 #include "domain/services/er_overlap.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,15 @@
 
 using Box = std::uint32_t;
 constexpr Box kNone = std::numeric_limits<Box>::max();
+
+// A little over the minimum distances, so that the rounding of the division that picks a
+// cell cannot put boxes closer than those distances two cells apart.
+constexpr double kCellWidth = kErMinDistanceX + 1;
+constexpr double kCellHeight = kErMinDistanceY + 1;
+
+// Cells are numbered from the coordinate origin, up to this many in each direction. Past it
+// that rounding would grow too large, so boxes farther out are kept in the edge cells.
+constexpr double kEdgeCell = 0x1p40;
 
 bool overlap(const ERPosition& a, const ERPosition& b) {
     return std::abs(b.x - a.x) < kErMinDistanceX && std::abs(b.y - a.y) < kErMinDistanceY;
@@ -40,37 +51,20 @@
     }
 }
 
-// Cells cover the boxes' bounding box at the start, at least the minimum distances wide and
-// high and no more of them than about twice the boxes. A box that moves outside that area is
-// kept in the nearest edge cell: clamping keeps boxes of neighbouring cells in neighbouring
-// cells, so no overlapping pair is missed, only a few more pairs are looked at. Each cell is a
-// doubly linked list through the boxes, so a move costs no allocation.
+// Cells of a fixed size cover the whole plane, so boxes share a cell only while they are close
+// together, however far the others are and wherever a box moves. The cells are hashed into
+// buckets, at least twice as many as the boxes. Cells that meet in one bucket lose no
+// overlapping pair, only a few more pairs are looked at. Each bucket is a doubly linked list
+// through the boxes, so a move costs no allocation.
 class BoxGrid {
 public:
     explicit BoxGrid(const std::vector<ERPosition>& boxes)
-        : boxes_(boxes), cell_(boxes.size()), next_(boxes.size(), kNone), previous_(boxes.size(), kNone) {
-        double min_x = boxes[0].x, max_x = min_x, min_y = boxes[0].y, max_y = min_y;
-        for (const auto& p : boxes) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_y = std::max(max_y, p.y);
-        }
-        origin_x_ = min_x;
-        origin_y_ = min_y;
-        // A little over the minimum distances, so that the rounding of the division that
-        // picks a cell cannot put boxes closer than those distances two cells apart.
-        cell_width_ = kErMinDistanceX + 1;
-        cell_height_ = kErMinDistanceY + 1;
-        const double limit = 2.0 * static_cast<double>(boxes.size()) + 16;
-        while ((std::floor((max_x - min_x) / cell_width_) + 1) * (std::floor((max_y - min_y) / cell_height_) + 1) > limit) {
-            cell_width_ *= 2;
-            cell_height_ *= 2;
-        }
-        columns_ = static_cast<std::int64_t>(std::floor((max_x - min_x) / cell_width_)) + 1;
-        rows_ = static_cast<std::int64_t>(std::floor((max_y - min_y) / cell_height_)) + 1;
-        head_.assign(static_cast<std::size_t>(columns_ * rows_), kNone);
-        for (Box b = 0; b < boxes.size(); ++b) insert(b, cell_of(boxes[b]));
+        : boxes_(boxes),
+          bucket_(boxes.size()),
+          next_(boxes.size(), kNone),
+          previous_(boxes.size(), kNone),
+          head_(std::bit_ceil(2 * boxes.size() + 16), kNone) {
+        for (Box b = 0; b < boxes.size(); ++b) insert(b, bucket_at(boxes[b]));
     }
 
     // The lowest-numbered box after `after` that overlaps box `i` where both are now, or
@@ -80,9 +74,11 @@
         const ERPosition& home = boxes_[i];
         const std::int64_t column = column_of(home.x);
         const std::int64_t row = row_of(home.y);
-        for (std::int64_t c = std::max<std::int64_t>(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
-            for (std::int64_t r = std::max<std::int64_t>(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
-                for (Box j = head_[static_cast<std::size_t>(r * columns_ + c)]; j != kNone; j = next_[j])
+        // Two of the nine cells may share a bucket; looking through it twice finds the same
+        // lowest box.
+        for (std::int64_t c = column - 1; c <= column + 1; ++c) {
+            for (std::int64_t r = row - 1; r <= row + 1; ++r) {
+                for (Box j = head_[bucket_of(c, r)]; j != kNone; j = next_[j])
                     if (j > after && j < best && overlap(home, boxes_[j])) best = j;
             }
         }
@@ -90,42 +86,49 @@
     }
 
     void moved(Box b) {
-        std::size_t now = cell_of(boxes_[b]);
-        if (now == cell_[b]) return;
+        std::size_t now = bucket_at(boxes_[b]);
+        if (now == bucket_[b]) return;
         remove(b);
         insert(b, now);
     }
 
 private:
-    std::int64_t column_of(double x) const {
-        return std::clamp(static_cast<std::int64_t>(std::floor((x - origin_x_) / cell_width_)), std::int64_t{0},
-                          columns_ - 1);
+    // Clamping keeps boxes of neighbouring cells in neighbouring cells. A NaN goes to the
+    // lower edge, since std::max keeps its first argument then; such a box overlaps none, so
+    // any cell will do for it.
+    static std::int64_t cell_index(double coordinate, double cell_size) {
+        const double index = std::floor(coordinate / cell_size);
+        return static_cast<std::int64_t>(std::min(std::max(-kEdgeCell, index), kEdgeCell));
     }
-    std::int64_t row_of(double y) const {
-        return std::clamp(static_cast<std::int64_t>(std::floor((y - origin_y_) / cell_height_)), std::int64_t{0},
-                          rows_ - 1);
+    static std::int64_t column_of(double x) { return cell_index(x, kCellWidth); }
+    static std::int64_t row_of(double y) { return cell_index(y, kCellHeight); }
+
+    // The number of buckets is a power of two, so the mask keeps the low bits of the hash;
+    // the shift brings the better mixed high bits down to them.
+    std::size_t bucket_of(std::int64_t column, std::int64_t row) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+        const std::uint64_t h = (static_cast<std::uint64_t>(column) * kMix + static_cast<std::uint64_t>(row)) * kMix;
+        return static_cast<std::size_t>(h ^ (h >> 32)) & (head_.size() - 1);
     }
-    std::size_t cell_of(const ERPosition& p) const {
-        return static_cast<std::size_t>(row_of(p.y) * columns_ + column_of(p.x));
+    std::size_t bucket_at(const ERPosition& p) const {
+        return bucket_of(column_of(p.x), row_of(p.y));
     }
 
-    void insert(Box b, std::size_t cell) {
-        cell_[b] = cell;
+    void insert(Box b, std::size_t bucket) {
+        bucket_[b] = bucket;
         previous_[b] = kNone;
-        next_[b] = head_[cell];
-        if (head_[cell] != kNone) previous_[head_[cell]] = b;
-        head_[cell] = b;
+        next_[b] = head_[bucket];
+        if (head_[bucket] != kNone) previous_[head_[bucket]] = b;
+        head_[bucket] = b;
     }
     void remove(Box b) {
         if (previous_[b] != kNone) next_[previous_[b]] = next_[b];
-        else head_[cell_[b]] = next_[b];
+        else head_[bucket_[b]] = next_[b];
         if (next_[b] != kNone) previous_[next_[b]] = previous_[b];
     }
 
     const std::vector<ERPosition>& boxes_;
-    double origin_x_ = 0, origin_y_ = 0, cell_width_ = 0, cell_height_ = 0;
-    std::int64_t columns_ = 1, rows_ = 1;
-    std::vector<std::size_t> cell_;
+    std::vector<std::size_t> bucket_;
     std::vector<Box> next_, previous_, head_;
 };
 
